Two of the login tests, the one on event processing while waiting and the one on having no thread available, are unsafe when the code they check misbehaves. If `RunWhileWaiting` throws where no thread can be made, the whole test process terminates instead of one test failing. If the posted call has not run by the time its test ends, it can still run later and write to locals that no longer exist. Both regressions should show up as ordinary failures of their own test and leave the remaining tests unharmed. What the tests check today must stay.

Both problems are in how these tests end when something goes wrong. On the good path they clean up correctly, so nothing is visible while `RunWhileWaiting` behaves. A test exists for the day it does not, though, and on that day these two can damage the process that should report the failure.

The clearer case is the test with no thread available. It starts 16 `std::thread` objects in a vector, calls `RunWhileWaiting` under a `TAddressSpaceBound`, and only afterwards calls `release.set_value()` and joins each holder. Those last steps are plain statements, so they are skipped if an exception leaves the bounded block. The vector is then destroyed while its threads are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The same happens if the loop that starts the holders throws partway through.

That exception is the very regression the test guards against. `RunWhileWaiting` promises to run the call on the calling thread when no thread can be made, and the natural way to break that promise is to let the `std::system_error` from thread creation escape. Under the present lines, such an error unwinds into 16 joinable threads and the process dies. With the new lines, the bound is lifted first, then the holders are released and joined, and the exception travels on to GoogleTest, which by default reports it as a failure of this one test.

I want the clean-up tied to scope, so I am moving the promise, the shared future and the threads into a small class, `TStackHolders`, whose destructor sets the promise and joins. Starting the threads is a separate `Start` method rather than constructor work, because a destructor does not run for an object whose constructor threw. If the tenth of the 16 threads cannot be made, the object already exists and the nine running threads are still joined. A try/catch around the bounded block would cover only one of the two throwing places and would repeat the release and join. Swapping to `std::async` futures could also work, but only through a subtle declaration order between the promise and the futures.

The order of locals matters here. `TStackHolders` has to be declared before the bound, both because threads started under the bound may not get their stacks and because the holders must keep their stacks until `RunWhileWaiting` has returned. The skip path needs nothing extra: `GTEST_SKIP` returns from the test, and the destructor runs then as it does on every other exit. The 60-second limit on each holder's wait stays as a backstop.

The second case is the queued call in the event-processing test. It is posted to `QCoreApplication::instance()` and its lambda captures by reference, writing `ranOn` and calling `ran.set_value()`. The application object outlives the test. If `RunWhileWaiting` stops processing events, the posted call is still in the queue when the test returns, and a later test that processes events would probably run it. It would then write to a dead stack frame and set a destroyed promise, so the damage would appear in an unrelated test.

Posting to a local `QObject` solves this, because Qt discards the events still posted to an object when that object is destroyed. Declared after `ranOn`, `context` is destroyed before it, so the lambda can never outlive what it refers to. The object lives in the calling thread, so on the good path the call is still delivered there and `ranOn` still equals `caller`. I considered putting the state into a `std::shared_ptr` captured by value, but that would keep a stale call running in some later test, where dropping it is cleaner. `QCoreApplication` was named for this call, so its include gives way to `QObject`.

No expectation changes, and with a correct `RunWhileWaiting` both tests should pass as they do now. The failure paths are best confirmed by hand: temporarily make `RunWhileWaiting` rethrow the thread-creation error, then make it block without processing events, and check each time that a single test fails and the rest of the binary still runs. I would not add a permanent test for that, since it would be testing the test's own scaffolding.

@@ -10,7 +10,7 @@
 #include "hostlink/wire/fxmc_base.h"
 #include "hostlink/wire/fxmc_frame.h"
 
-#include <QCoreApplication>
+#include <QObject>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -25,6 +25,36 @@
 namespace {
 
 using hostlink_test::THostProcess;
+
+// Threads that take the stacks the C library keeps from threads that
+// ended, so that the next thread needs a new one. They are let go and
+// joined however the test ends: a thread destroyed while joinable would
+// end the whole test process.
+class TStackHolders {
+public:
+    TStackHolders() : FReleased(FRelease.get_future().share()) {}
+    ~TStackHolders()
+    {
+        FRelease.set_value();
+        for (std::thread &holder : FHolders)
+            holder.join();
+    }
+    TStackHolders(const TStackHolders &) = delete;
+    TStackHolders &operator=(const TStackHolders &) = delete;
+
+    // Not the constructor's work: when one thread cannot be made, those
+    // before it are still joined.
+    void Start(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            FHolders.emplace_back([released = FReleased] { released.wait_for(std::chrono::seconds(60)); });
+    }
+
+private:
+    std::promise<void> FRelease;
+    std::shared_future<void> FReleased;
+    std::vector<std::thread> FHolders;
+};
 
 TEST(HostLogin, RightWrongAndNoHost)
 {
@@ -132,8 +162,11 @@
     bool callFinished = false;
     const std::thread::id caller = std::this_thread::get_id();
     std::thread::id ranOn;
+    // Destroyed before what the posted call refers to, and the call with
+    // it when it has not run by then.
+    QObject context;
     QMetaObject::invokeMethod(
-        QCoreApplication::instance(),
+        &context,
         [&] {
             ranOn = std::this_thread::get_id();
             ran.set_value();
@@ -157,13 +190,9 @@
 // on the calling thread rather than never.
 TEST(HostLogin, WhereNoThreadCanBeMadeTheCallRunsOnTheCallingThread)
 {
-    // Threads that take the stacks the C library keeps from threads that
-    // ended, so that the next thread needs a new one.
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::vector<std::thread> holders;
-    for (int i = 0; i < 16; ++i)
-        holders.emplace_back([released] { released.wait_for(std::chrono::seconds(60)); });
+    // Started before the bound, and held until after it.
+    TStackHolders holders;
+    holders.Start(16);
     const std::thread::id caller = std::this_thread::get_id();
     std::thread::id ranOn;
     bool active = false;
@@ -173,9 +202,6 @@
         if (active)
             RunWhileWaiting([&] { ranOn = std::this_thread::get_id(); });
     }
-    release.set_value();
-    for (std::thread &holder : holders)
-        holder.join();
     if (!active)
         GTEST_SKIP() << "no bound on the address space here";
     EXPECT_EQ(ranOn, caller);
